When a question of the terminal dialog never appears, `answerAll` records a failure, but the test that called it carries on. It then waits for a host that may itself still be waiting for an answer, and its later checks fail as a consequence. The failure does not say which dialog it belongs to either, which matters where one test goes through three of them.

A dialog that goes wrong, in its questions or in the terminal's echo, should end the test at that point. The failure should name the dialog and the problem, and include what the host has shown and written so far.

`answerAll` plays the person at the terminal: it waits for the user name question, the password question and the remember question, and types an answer to each. It is a `void` function that guards each wait with `ASSERT_TRUE`. That looks as if a missing question stops the test, but a fatal GoogleTest assertion only returns from the function in which it stands. Here that function is the helper, not the test body.

None of the tests that call `answerAll` looks at whether it got through. After a failed wait, control returns to the test, which goes on to `host.wait()` or to the next dialog. In the likeliest failure, the host is still sitting at a question, or was never given what it needs to go on. `Program` gives up on a process only after a minute, so the test probably spends that minute as well, on top of the limit that `waitFor` has already used up.

What follows is noise. The comparisons of `result.out` and `result.shown` fail because the dialog was never completed, and they bury the one message that matters. That message is thin, too: it says that `terminal.waitFor(kPassword, time)` was false, at a line inside the helper. It gives neither the value of `time` nor what the terminal showed instead.

`SaysWhenTheAnswerWasNotAccepted` suffers most, because it calls the helper three times. Suppose the second dialog shows the user name question but never the password question. Today the second call fails at `waitFor(kPassword, 2)` and returns. The third call then waits for a third user name question, which can't come while the host is stuck in the second dialog, so it runs into the limit as well. Only then does the test reach `host.wait()`. The report has two failed waits inside the helper and several mismatches, and the reader has to work out that the first one belongs to dialog 2.

With the new lines, the second call returns a failed result, and the `ASSERT_TRUE` around it ends the test there. The third call is never made. The message begins with `Dialog 2: "Password: " is not asked.`, followed by the text on the terminal and the host's stdout and stderr up to that moment.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does end the test, but nothing reminds the author of the next test to write the wrapper, and a forgotten one brings back exactly this behaviour without a word. It also leaves the message as poor as it is, unless every call gets a `SCOPED_TRACE` on top. I prefer to have the helper return a `testing::AssertionResult` and to mark it `[[nodiscard]]`. The outcome is then a value that the test has to deal with, a bare call draws a compiler warning, and the failure is reported at the line of the test that made the call.

The result should cover the whole dialog, so the two echo checks move into it. Today they are `EXPECT_FALSE` and `EXPECT_TRUE` on `isEchoing()`, which record a failure and let the helper type on. Take `AsksAndHidesThePassword` with a host that forgets to turn echo off. The present lines record the failure, type `open sesame` anyway, and the comparison of `result.shown` then probably fails too, because the password is on the screen. With the new lines the helper stops before it types the password, and the message says that echo is on while the password is read.

This makes the echo checks stricter, not looser: the conditions are the same and they are read at the same moments, directly after the password question and directly after the remember question have appeared. The only difference is that a violation now ends the test instead of being one failure among several. I deliberately add no echo check at the user name question, since the helper makes no claim about it today and this work is about how failures are handled.

To give the message its content, the helper needs more than the `Pty`. `OnTerminal` offers both `terminal()` and `process()`, so I pass the host itself. `shown()`, `out()` and `err()` all return what has arrived so far and do not wait for the program to end, which is what a report about a stuck host needs. The host's own output helps to tell two cases apart: a host that is still waiting, and one that has already skipped the request and gone on.

I split the work into three small functions. One builds the failure from the dialog number and a description of the problem, one waits for a single question, and `answerAll` goes through the dialog. The parameter `time` becomes `dialog`, because each dialog asks each question once, so the number of times a question has been shown is also the number of its dialog. The default stays 1, so the tests with a single dialog still need not mention it.

Nothing changes for a dialog that goes well. For the inputs `ann`, `open sesame` and an empty remember answer, the helper waits for the first showing of each question, types `ann`, `open sesame` and an empty line, each with its newline, and returns success. The test then goes on to `host.wait()` and compares the same status, output and screen text as before. The same holds for the quoted and multibyte name in `PassesEveryCharacterOn`, since only the wrapping of the call changes there.

Leaving a test early is safe for the process that is still running. The destructor of `Program` kills it, and `OnTerminal` holds both the program and the terminal as members, so returning from the test body cleans up both.

All the callers have to move together, because the first parameter is now the host and the result may not be dropped. That includes the parameterised remember test, where `ASSERT_TRUE` works as in any other test body, and the test with Control-Z and Control-Backslash in the password, whose arguments are unchanged. I use `ASSERT_TRUE` and not `EXPECT_TRUE` in each of them, since `EXPECT_TRUE` would print the better message and then run into the same long wait.

I do not add a test that provokes a failed dialog. It would have to sit through the full limit of `waitFor` on every run merely to show that the helper reports it. What the existing tests pin down is enough for the good path: all of them must pass unchanged. The failing path is easy to check by hand, by asking for a dialog number that the host never reaches and reading the message.

@@ -24,23 +24,55 @@
   return text.find(part) != std::string::npos;
 }
 
-// Waits for each question and types its answer.
-void answerAll(Pty& terminal, const std::string& user, const std::string& password,
-               const std::string& remember, int time = 1) {
-  ASSERT_TRUE(terminal.waitFor(kUser, time));
-  terminal.type(user + "\n");
-  ASSERT_TRUE(terminal.waitFor(kPassword, time));
+// What is wrong with a dialog, and all that the host has shown and written by then.
+testing::AssertionResult dialogFailure(OnTerminal& host, int dialog, const std::string& problem) {
+  return testing::AssertionFailure() << "Dialog " << dialog << ": " << problem << "\n"
+                                     << "Shown: " << host.terminal().shown() << "\n"
+                                     << "Written to stdout: " << host.process().out() << "\n"
+                                     << "Written to stderr: " << host.process().err();
+}
+
+// Waits for a question. Each dialog asks it once, so that its count is the number of the dialog.
+testing::AssertionResult asks(OnTerminal& host, int dialog, const std::string& question) {
+  if (host.terminal().waitFor(question, dialog)) {
+    return testing::AssertionSuccess();
+  }
+  return dialogFailure(host, dialog, "\"" + question + "\" is not asked.");
+}
+
+// Waits for each question and types its answer, up to the first thing that is wrong.
+// To be called within ASSERT_TRUE: a fatal assertion in here would end only this function, and the
+// test would go on to wait for a host that is itself waiting for an answer.
+[[nodiscard]] testing::AssertionResult answerAll(OnTerminal& host, const std::string& user,
+                                                 const std::string& password,
+                                                 const std::string& remember, int dialog = 1) {
+  if (const testing::AssertionResult asked = asks(host, dialog, kUser); !asked) {
+    return asked;
+  }
+  host.terminal().type(user + "\n");
+
+  if (const testing::AssertionResult asked = asks(host, dialog, kPassword); !asked) {
+    return asked;
+  }
   // The password is read with echo off, and echo is on again for the remember question.
-  EXPECT_FALSE(terminal.isEchoing());
-  terminal.type(password + "\n");
-  ASSERT_TRUE(terminal.waitFor(kRemember, time));
-  EXPECT_TRUE(terminal.isEchoing());
-  terminal.type(remember + "\n");
+  if (host.terminal().isEchoing()) {
+    return dialogFailure(host, dialog, "Echo is on while the password is read.");
+  }
+  host.terminal().type(password + "\n");
+
+  if (const testing::AssertionResult asked = asks(host, dialog, kRemember); !asked) {
+    return asked;
+  }
+  if (!host.terminal().isEchoing()) {
+    return dialogFailure(host, dialog, "Echo is still off after the password.");
+  }
+  host.terminal().type(remember + "\n");
+  return testing::AssertionSuccess();
 }
 
 TEST(TerminalPrompt, AsksAndHidesThePassword) {
   OnTerminal host(ASKING_HOST_PROGRAM, {"a"});
-  answerAll(host.terminal(), "ann", "open sesame", "");
+  ASSERT_TRUE(answerAll(host, "ann", "open sesame", ""));
   const OnTerminal::Result result = host.wait();
   EXPECT_EQ(result.status, 0);
   // The host prints the request's name and the answer handed to the library. An empty remember
@@ -56,7 +88,7 @@
   OnTerminal host(ASKING_HOST_PROGRAM, {"a"});
   // A quote, a backslash, a control byte and multibyte UTF-8 all pass through. The expected answer
   // shows them escaped as in JSON.
-  answerAll(host.terminal(), "J\xc3\xbcrgen \"the\" \\", "p\"\\\x01\xe4\xb8\x96", "");
+  ASSERT_TRUE(answerAll(host, "J\xc3\xbcrgen \"the\" \\", "p\"\\\x01\xe4\xb8\x96", ""));
   EXPECT_EQ(host.wait().out, "a: " +
                                  answerText(R"(J)"
                                             "\xc3\xbc"
@@ -82,7 +114,7 @@
 // The library keeps an answer for the run when "Remember" is false.
 TEST_P(RememberQuestion, HasTheLibraryKeepWhatIsToLastForTheRun) {
   OnTerminal host(ASKING_HOST_PROGRAM, {"a"});
-  answerAll(host.terminal(), "ann", "secret", GetParam().typed);
+  ASSERT_TRUE(answerAll(host, "ann", "secret", GetParam().typed));
   EXPECT_EQ(host.wait().out, "a: " + answerText("ann", "secret", GetParam().rememberOfTheLibrary) + "\n");
 }
 
@@ -132,9 +164,9 @@
   // After the remembered answer that fails, the next dialog is opened by "not accepted". After an
   // unremembered one, it is opened by "The server asks again".
   OnTerminal host(ASKING_HOST_PROGRAM, {"a", "A", "a"});
-  answerAll(host.terminal(), "ann", "wrong", "y", 1);
-  answerAll(host.terminal(), "ann", "wrong", "n", 2);
-  answerAll(host.terminal(), "ann", "right", "n", 3);
+  ASSERT_TRUE(answerAll(host, "ann", "wrong", "y", 1));
+  ASSERT_TRUE(answerAll(host, "ann", "wrong", "n", 2));
+  ASSERT_TRUE(answerAll(host, "ann", "right", "n", 3));
   const OnTerminal::Result result = host.wait();
   EXPECT_EQ(result.status, 0);
   const std::string dialog = kUser + "ann\r\n" + kPassword + "\r\n" + kRemember;
@@ -147,7 +179,7 @@
   OnTerminal host(ASKING_HOST_PROGRAM, {"abc"});
   // The host reports on stderr once all three requests wait, so they ask together.
   ASSERT_TRUE(test::waitUntil([&] { return host.process().err() == "waiting abc\n"; }));
-  answerAll(host.terminal(), "ann", "secret", "");
+  ASSERT_TRUE(answerAll(host, "ann", "secret", ""));
   const OnTerminal::Result result = host.wait();
   const std::string answer = answerText("ann", "secret", true) + "\n";
   EXPECT_EQ(result.out, "a: " + answer + "b: " + answer + "c: " + answer);
@@ -263,7 +295,8 @@
 
 TEST(TerminalPrompt, KeysThatWouldLeaveTheTerminalSilentArePartOfThePassword) {
   OnTerminal host(ASKING_HOST_PROGRAM, {"a"});
-  answerAll(host.terminal(), "ann", std::string("a") + Pty::kControlZ + Pty::kControlBackslash + "b", "");
+  ASSERT_TRUE(
+      answerAll(host, "ann", std::string("a") + Pty::kControlZ + Pty::kControlBackslash + "b", ""));
   const OnTerminal::Result result = host.wait();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "a: " + answerText("ann", R"(a\u001A\u001Cb)", true) + "\n");
